When a group in the button sheet has cells too wide for a line, or a row has a button larger than its cell, the sheet comes out cut off or overlapping and nothing says why. Report both cases as a warning that names the group, and the row where there is one, with the actual size and the room available. The sheet should still be laid out as it is today.

`SheetPlan::of` computes `block` from `group.size()` plus the label column and the head, and then has one remedy for lack of width: it moves `corner` to the next line. That helps a block that merely comes late on its line. A block that is too wide for an empty line gets the same treatment and still runs past the right side, without a word. `addGroup` has a similar gap. It takes each `SheetRow` and goes straight on to the row's label, without comparing `line.setup.size` with `group.cell`. The buttons stand in the middle of their cells, so one that is too large spills over on both sides.

Both faults come from numbers that somebody types into the table of groups, and the picture alone is a poor hint as to which number is wrong. The messages should therefore speak in the terms of that table. For width I compare `group.size().width()` with what is left of `sheetWidth` after two margins and `labelWidth`, which is 1208 - 2 * 16 - 124 = 1052. I prefer this to reporting the whole block's width, because the author chooses the cells and not the label column.

Take a group whose cells are 1080 pixels wide together. Its block is 1204 wide, and from x = 16 it ends at 1220, beyond the sheet's 1208. At present it is placed there silently. With the check it is placed at the same corner, but a warning gives the group's name, 1080 and 1052. A group of exactly 1052 ends at 1192, which leaves the 16 pixels of the right margin, so the comparison has to be a strict `>`. For a row, a button of 90 x 26 in a cell of 76 x 40 is 14 pixels too wide, so 7 stick out on each side. Today that passes unnoticed; afterwards the warning names the group, the row's label and both sizes. A button exactly as large as its cell stays quiet.

I use `qWarning` and not `qFatal`. The sheet exists to be looked at, and one bad entry should not hide the other groups. I also have not checked every present entry against these limits, and a fatal message would turn a blemish into a sheet that cannot be opened. An assertion would be no better, since it disappears from release builds. The row check belongs before the loop over the states, because all the buttons of a row share one setup and one message per row is enough.

A test can hand `SheetPlan::of` groups of its own and expect the warning with `QTest::ignoreMessage` for cells 1056 pixels wide, and none for cells 1050 wide, which are the nearest multiples of six around the limit. It should also pin down that the corner of the group that is too wide is still in `cells`. The row check is harder to reach, because the form probably always draws the standing table of groups; it would need a table with a bad row.

@@ -26,6 +26,14 @@
     int lineBottom = corner.y();
     for (const SheetGroup& group : groups) {
         const QSize block = group.size() + QSize(labelWidth, headHeight);
+        // What a line of its own leaves for the cells of one group: 1208 - 2 * 16 - 124 = 1052. Wider
+        // cells run past the right margin wherever the block starts. The group is placed all the same,
+        // so that the others can still be looked at.
+        constexpr int roomForCells = sheetWidth - 2 * margin - labelWidth;
+        if (group.size().width() > roomForCells) {
+            qWarning("Group \"%s\" is too wide for the sheet: its cells take %d pixels, there is room for %d",
+                     qUtf8Printable(group.name), group.size().width(), roomForCells);
+        }
         if (corner.x() + block.width() + margin > sheetWidth) corner = {margin, lineBottom + margin};
         // Stores the corner of the group's first cell, past its label column and head, not the
         // corner of the block.
@@ -71,6 +79,14 @@
     }
     for (int row = 0; row < static_cast<int>(group.rows.size()); ++row) {
         const SheetRow& line = group.rows[static_cast<std::size_t>(row)];
+        // A button stands in the middle of its cell, so one that is larger covers parts of what lies
+        // around the cell. All states of a row share one setup: one message for the row is enough.
+        const QSize buttonSize = line.setup.size;
+        if (buttonSize.width() > group.cell.width() || buttonSize.height() > group.cell.height()) {
+            qWarning("Group \"%s\", row \"%s\": a button of %d x %d pixels does not fit a cell of %d x %d",
+                     qUtf8Printable(group.name), qUtf8Printable(line.label), buttonSize.width(),
+                     buttonSize.height(), group.cell.width(), group.cell.height());
+        }
         // The row's label is centred on the middle of the row's first cell.
         const int middle = corner.y() + group.cellAt(row, 0).center().y();
         addLabel({corner.x() - labelWidth, middle - lineHeight / 2, labelWidth - 4, lineHeight}, line.label,
